The accessibility test covers what each control is, what it is called and whether it can be reached, but not what it currently says. A screen reader user could hear a wrong refresh rate, a wrong magnification or a wrong check box state, and the test would still pass. Extend it so that, for a run started with other than the designed settings, the two rate labels, the refresh rate, decay, magnification, attract and rotate fields and the three check boxes report the settings in force. Also check that a check box toggled through the accessibility interface takes effect on Apply.

The opening comment of the test sums up what it covers: every control's role and name, the main window as a frame, the dialog as modal, the covered labels, and the buttons that are out of reach while the dialog is up. All of that is identity and reachability. Neither the value of a text field nor the checked state of a check box is in that summary.

The comment on kDialogControls confirms the gap for the text fields. It says that rows with a null name have only their role checked here, and the opening comment says that the fields' names and descriptions are checked in desktop_identity_test. What a field holds is mentioned in neither comment, yet it is what a user who cannot see the dialog needs most.

The designed start settings make the gap harder to notice. BaseInterval and Level1Interval are both 100, Attract and Rotate are both 0.1F, and all three switches are true. If the Rotate field showed the Attract value, a run with those settings would look right. Checking the fields under the default start would therefore prove little, so I want a start in which the settings I compare have distinct values.

frmNebulor takes a StartSettings in its constructor, so the test can choose its own start without touching timers or universe state afterwards. I use 250 and 400 for the two intervals, 7 for the decay factor, 2.5 for the magnification, 0.5 for Attract and 0.75 for Rotate. These six values differ from each other and from the designed ones. A failed comparison therefore identifies its field by the expected text, even though the comparison runs in a loop.

Take the Rotate field as an example. Under the present checks, a Rotate field that reports the value of Attract is not caught, because only its role and its place directly under the dialog matter in this test. With the new start, such a field reports the text for 0.5 while the test expects the text for 0.75, and the comparison fails. The same holds for the two refresh rate fields, where 400 in place of 250 is a visible mismatch.

The expected text needs some care. I could write literals such as "0.5", but the dialog's number format belongs to SettingText, which is documented as giving the value as the dialog shows it. I pass the kind and the number to that function, so the test pins the value without pinning the format a second time. The numbers still stand in the test's own table instead of being read back from the window, so the expectation stays independent of the dialog.

The settings table could also drive the whole check through SettingShownBy and each setting's load function. I prefer a short explicit list. If the shared table attached a control to the wrong setting, a test that takes its expectations from that table could follow the mistake. The explicit list costs one line per field and says plainly which control must show which number.

The power-law fields stay out of this list. The main window's header describes a program-wide power-law table that the dialog shows and that starts at 0, while the start settings put 0.01F into the universe state. What those fields show when the dialog loads probably follows that table and not the start settings, so an expectation taken from StartSettings could be wrong. A comment beside the field list records the reason, so that the omission does not look like an oversight.

The rate labels need no new machinery. Their text is their accessible name, and the main window captions them from the timers' current intervals. With the same start, the base label should read "Base refresh rate  =  250  ms" and the Level 1 label "Level 1 refresh rate  =  400  ms". A caption that was fixed at 100, or that took the other timer's interval, would fail this check, whereas the designed start with its two equal intervals cannot tell those cases apart.

For the check boxes I test each box with its setting on and then off, leaving the other two at their designed value of true. The off case is the useful one for crossed wiring. If chkL0_Hidden showed L0_to_L1_Dynamics, it would report checked while L0_Hidden is false, and the check would fail. Turning all three off together would hide that mistake.

Reporting the state is only half of what a screen reader does with a check box; it also changes it. Qt offers a toggle action for a checkable button, separate from the press action that the main window's buttons list. I check that the action is offered, perform it, and expect the reported state to flip. The change is made by the button itself and not by an animated click, so I see no need to wait for the event loop between the action and the check.

I then call cmdApply_Click and compare the flag in the universe state. Starting with chkL0_Hidden on, the box reports checked, the toggle makes it report unchecked, and after Apply L0_Hidden must be kOff, which is 0. Starting with it off, the result must be kOn, which is -1. Comparing with the named constants matters because the simulation tests these 16-bit switches for -1, so a flag stored as 1 would be an error that a plain truth test misses. I make no claim about the flag before Apply, since the dialog also has an instant update mode that acts when a control loses the focus.

The dialog is never shown in the new cases. Its constructor builds the controls and runs the load procedure, and values, states and actions are available on enabled widgets that are hidden. This keeps the cases free of window manager timing, unlike a check of what is showing, which needs an exposed window. Each pass through the check box loop also builds its own window and dialog, so one applied toggle cannot leak into the next.

Two comments have to follow. The opening summary should mention that the settings in force are also told, and the comment on kDialogControls should point to the new list, since a field's role and place are no longer all that this test checks. The assertions inside the check box loop carry the box's name as their message, because on and off alone would not say which of the three boxes failed. No existing check changes, and what is pinned down in the end is the reported value, the reported state and the effect of changing it.

@@ -1,18 +1,28 @@
 // What a screen reader is told about both windows: every control's role and
 // name, the main window as a frame, the dialog as modal, the labels the scene
 // covers as not showing, and the main window's buttons as out of reach while
-// the dialog is up. The fields' names and descriptions are checked with the
+// the dialog is up. It is told the settings in force as well: the intervals in
+// the rate labels, the values in the dialog's fields and the state of its check
+// boxes. The fields' names and descriptions are checked with the
 // rest of the program's identity, in desktop_identity_test.
 #include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
 
 #include "main_window/main_window.h"
+#include "scene/start_settings.h"
+#include "settings/setting_table.h"
 #include "settings_dialog/settings_dialog.h"
+#include "universe_state.h"
 #include "while_set_data_shown.h"
 
 using nebulor::frmNebulor;
 using nebulor::frmSet_Refresh_Data;
+using nebulor::kOff;
+using nebulor::kOn;
+using nebulor::SettingKind;
+using nebulor::StartSettings;
+using nebulor::UniverseState;
 
 namespace {
 
@@ -40,7 +50,8 @@
 const char* const kMainWindowButtons[] = {"cmdSet_Refresh_Data", "cmdExit", "cmdPause_Nebulor",
                                           "cmdFullScreen"};
 
-// Every direct child of the dialog. Rows with a null name have only their role checked here.
+// Every direct child of the dialog. Rows with a null name have only their role checked from this
+// table; the values of the fields that show a start setting are in kSettingFields.
 const Control kDialogControls[] = {
     {"cmdMinMax", QAccessible::PushButton, "Min"},
     {"lblBase_Refresh_Rate", QAccessible::StaticText, "Base refresh rate (ms)"},
@@ -124,6 +135,50 @@
     }
 }
 
+// A text field of the dialog and the value it must tell in a run started with OtherStart().
+struct SettingField {
+    const char* name;
+    SettingKind kind;
+    double value;
+};
+
+// The power-law fields are not listed: the dialog shows those from the program-wide table, not
+// from the start settings.
+const SettingField kSettingFields[] = {
+    {"txtBase_Refresh_Rate", SettingKind::Interval, 250.0},
+    {"txtL1_Refresh_Rate", SettingKind::Interval, 400.0},
+    {"txtL1_DecayFactor", SettingKind::DecayFactor, 7.0},
+    {"txtMagnification", SettingKind::Single, 2.5},
+    {"txtAttract", SettingKind::Single, 0.5},
+    {"txtRotate", SettingKind::Single, 0.75},
+};
+
+// A start whose values differ from the designed ones and from each other, so that a field
+// showing the wrong setting is told apart from one showing the right one.
+StartSettings OtherStart() {
+    StartSettings start;
+    start.BaseInterval = 250;
+    start.Level1Interval = 400;
+    start.L1_DecayFactor = 7;
+    start.Magnification = 2.5F;
+    start.Attract = 0.5F;
+    start.Rotate = 0.75F;
+    return start;
+}
+
+// A check box of the dialog, the start setting it shows and the switch that Apply sets from it.
+struct SettingCheckBox {
+    const char* name;
+    bool StartSettings::*started;
+    std::int16_t UniverseState::*applied;
+};
+
+const SettingCheckBox kSettingCheckBoxes[] = {
+    {"chkL1_Start_At_L0_CM", &StartSettings::L1_Start_At_L0_CM, &UniverseState::L1_Start_At_L0_CM},
+    {"chkL0_to_L1_Dynamics", &StartSettings::L0_to_L1_Dynamics, &UniverseState::L0_to_L1_Dynamics},
+    {"chkL0_Hidden", &StartSettings::L0_Hidden, &UniverseState::L0_Hidden},
+};
+
 // Whether a screen reader is told it may put the focus on each main window
 // button, and may press it.
 QList<bool> ButtonsOffered(const frmNebulor& window) {
@@ -176,6 +231,17 @@
         // Each control must sit directly under the window in the accessibility tree, not under
         // some inner container.
         QCOMPARE(face->parent() ? face->parent()->object() : nullptr, &window);
+    }
+
+    // The rate labels' names follow the intervals the run starts with.
+    void rateLabelsTellTheIntervalsInForce() {
+        frmNebulor window(OtherStart());
+        QAccessibleInterface* base = Face(window.findChild<QWidget*>("lblInterval"));
+        QAccessibleInterface* level1 = Face(window.findChild<QWidget*>("lblIntervalL1"));
+        QVERIFY(base && level1);
+        QCOMPARE(base->text(QAccessible::Name), QStringLiteral("Base refresh rate  =  250  ms"));
+        QCOMPARE(level1->text(QAccessible::Name),
+                 QStringLiteral("Level 1 refresh rate  =  400  ms"));
     }
 
     // The scene frame lies over two labels always and over the rate labels in full
@@ -228,6 +294,44 @@
         if (!name.isNull()) QCOMPARE(face->text(QAccessible::Name), name);
         // Each dialog control must sit directly under the dialog.
         QCOMPARE(face->parent() ? face->parent()->object() : nullptr, &dialog);
+    }
+
+    // The fields tell the settings in force. Their values all differ, so the expected text of a
+    // failure tells which field it was.
+    void settingFieldsTellTheirValues() {
+        frmNebulor window(OtherStart());
+        frmSet_Refresh_Data dialog(window, &window);
+        for (const SettingField& field : kSettingFields) {
+            QAccessibleInterface* face = Face(dialog.findChild<QWidget*>(field.name));
+            QVERIFY2(face != nullptr, field.name);
+            QVERIFY2(face->state().editable, field.name);
+            QCOMPARE(face->text(QAccessible::Value),
+                     nebulor::SettingText(field.kind, field.value));
+        }
+    }
+
+    // A check box tells its setting, is toggled like any, and Apply takes what it then tells.
+    // The other two settings stay on, so a box showing one of them fails when its own is off.
+    void settingCheckBoxesTellAndToggle() {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (const SettingCheckBox& box : kSettingCheckBoxes) {
+            for (const bool on : {true, false}) {
+                StartSettings start;
+                start.*box.started = on;
+                frmNebulor window(start);
+                frmSet_Refresh_Data dialog(window, &window);
+                QAccessibleInterface* face = Face(dialog.findChild<QWidget*>(box.name));
+                QVERIFY2(face != nullptr && face->actionInterface() != nullptr, box.name);
+                QVERIFY2(face->state().checkable, box.name);
+                QVERIFY2(static_cast<bool>(face->state().checked) == on, box.name);
+
+                QVERIFY2(face->actionInterface()->actionNames().contains(toggle), box.name);
+                face->actionInterface()->doAction(toggle);
+                QVERIFY2(static_cast<bool>(face->state().checked) != on, box.name);
+                dialog.cmdApply_Click();
+                QVERIFY2(window.universe().*box.applied == (on ? kOff : kOn), box.name);
+            }
+        }
     }
 
     // The main window's buttons are pressed, and their access keys told, as any.
